The ESC passthrough test runs the SiLabs, Atmel, ARM and silent-ESC checks as one long session, so a failed step for one interface can spoil the checks for the ones after it. The ARM page erase is also checked on flash that is blank from the start, so that check would pass even if nothing were erased. Each interface should be tested from a fresh session, and the ARM erase should have contents to remove. The lost keep-alive and the running-motor time-out should also stand alone. Switching between ESCs within one session must stay covered, and no existing check may be lost.

FourWayCommandsReachEachBootloader builds four EscBootloader models, silabs, atmel, arm and silent, seeds their memories, and then drives all of them through one Tool. Its own comment says that the steps build on each other and that later checks rely on memory changed earlier. That is an honest description, but it is also the weakness: the result for ARM is only meaningful if everything done to SiLabs and Atmel before it went well.

The consequence shows when something breaks. Most checks are EXPECT, so the body continues after a failure. If the Atmel connect goes wrong, the test reports the Atmel checks and then whatever ARM checks suffer from the state left behind, all under one test name. Someone reading the result has to work out by line number which interface is at fault. It is also impossible to run the ARM part alone.

Looking at the seeding, I find a second problem that matters more than the layout. The arm model gets the 32-byte pattern at 0x2000 and nothing else. EscBootloader fills its memory with 0xFF on construction, and the erase check then expects 1024 bytes of 0xFF from 0x800. Those bytes are 0xFF before the erase command is ever sent.

A concrete case makes this plain. Suppose page 2 were acknowledged but no byte were erased. Under the present lines memory_at(arm.memory, 0x800, 1024) still equals Bytes(1024, 0xFF), and the check passes. If the page is filled with zeros first, the same fault leaves 1024 zeros and the check fails. An erase of only 512 bytes leaves the second half at zero, so the page size becomes part of what is tested as well.

For the seed I prefer zeros over the whole page to a copy of the 32-byte pattern at its start. A short pattern would show that something was erased at 0x800, but it would say nothing about the end of the page. The ARM page is twice as large as the 512-byte page erased for SiLabs, so the full length is the interesting property. A single std::fill_n covers it, and algorithm is already included.

For the layout I give SiLabs, Atmel and ARM one test each, with only the model it needs on its usual wire: output 0, 1 and 2 respectively. The local names silabs, atmel, arm, flash, eeprom and written stay, so the checks between the set-up parts read exactly as before. A shared structure holding all four models would save a few seeding lines, but it would hide which contents a test depends on, and most of each set would sit unused.

Splitting alone would lose something, though. The long session also shows that a 0x37 connect moves the passthrough from one ESC to the next. I therefore keep a session over all four models. It connects to outputs 0, 1 and 2 in turn, compares each device information, and performs one data command on each: a flash read of 16 bytes for SiLabs, an EEPROM read of 8 bytes for Atmel and a verify for ARM. Then come the silent ESC and the leaving steps, in their present order.

That session is also the right place to check that a connect reaches only the ESC it names. After the first connect I expect silabs.connected() to be true and atmel.connected() to be false, and arm.connected() should still be false once Atmel is connected. Every model starts out unconnected and needs the boot-init sequence on its own wire, so these expectations follow from the model. They also make the later check that SiLabs is no longer connected more telling, because the test has seen it connected before.

The internal error count needs care. Today it is read once, at the end, after all erases, writes and waits of the session. If I left it only in the session over four ESCs, the waits of the page erases and writes would no longer be covered. So each of the three interface tests ends with the same check for zero, with the same message. The leaving steps keep theirs.

The fault test has the same kind of chain. After its loop over the faults it goes on to a keep-alive that gets no answer, and then expects the next connect to fail with ack 15. I move that into a test of its own. There I first connect twice while the bootloader still answers and require the text about the cached interface. This shows that the interface really was cached, so the failing connect after the silent keep-alive proves that it was forgotten and not that it was never kept.

LockKeptWhileIdleAndEndedWhenMotorsRun joins two rules by its very name. The first half keeps the lock with idle motors and releases it with 0x34. The second half starts from whatever that release leaves, drives a motor with MSP command 214 and waits for the limit of 1000 ms. I separate them so that the running-motor rule is tested on a fresh board, and each comment then states a single rule.

The second half has relied on the first for one more thing: by then the servo outputs have been running for five seconds. On a fresh board I call enable_aux_servos() and run one second of passes before the tool takes over, and I expect output 0 to read 1000 at that point. With SERVO1_MIN at 1000 and the k_min function, that is the idle pulse, so the later return to idle is compared with a level the test has seen.

I considered keeping the long test and just adding SCOPED_TRACE labels. That would name the interface in a failure message, but every later part would still depend on the earlier ones. The cost of separate tests is several more board starts and several more connects. I accept that, since each on_board call boots the board in a fresh process and therefore gives the independence I am after.

The main assumption is that a session may begin with an ESC other than the first. Every present session begins with output 0, while the Atmel and ARM tests start on outputs 1 and 2. The 0x37 parameter names the ESC, and the line set-up probably does not depend on an earlier connect, so I expect no difference. Nothing outside the tests has to change, and the expected values for acks, device information and texts all stay as they are.

@@ -97,24 +97,17 @@
     {"SERVO4_MIN", 1000},
 };
 
-// Runs one session over four models, one per motor wire. The steps build on each other: a 0x37
-// connect picks the ESC that the following reads, writes and erases go to, and later checks rely
-// on memory that earlier steps changed.
-TEST(BLHeliPassthrough, FourWayCommandsReachEachBootloader)
+// The 4-way commands, one test per interface. Each has a session of its own and a single ESC on
+// the motor wires, so a failure names the interface and no check rests on what a command to
+// another ESC left behind.
+TEST(BLHeliPassthrough, FourWayCommandsOfSiLabs)
 {
     servo_test::on_board(ESCS, [](servo_test::Rig &rig) {
         EscBootloader silabs(rig.probes, 0, BAUD, EscBootloader::kSiLabs);
-        EscBootloader atmel(rig.probes, 1, BAUD, EscBootloader::kAtmel);
-        EscBootloader arm(rig.probes, 2, BAUD, EscBootloader::kArm);
-        EscBootloader silent(rig.probes, 3, BAUD);
-        silent.fault = EscBootloader::Fault::silence;
         const Bytes flash = pattern(32, 3);
         // 0x1000 is the start of the page erased further down, so the erase has known contents to
         // remove.
         std::copy(flash.begin(), flash.end(), silabs.memory.begin() + 0x1000);
-        std::copy(flash.begin(), flash.end(), arm.memory.begin() + 0x2000);
-        const Bytes eeprom = pattern(8, 100);
-        std::copy(eeprom.begin(), eeprom.end(), atmel.eeprom.begin() + 0x10);
         Tool tool;
         // Taken before the passthrough starts, so that the idle time of the line falls inside the
         // measured span.
@@ -155,8 +148,22 @@
             EXPECT_EQ(b.baud, BAUD);
         }
 
-        // Atmel: EEPROM reads and writes; flash read with its own command; no page erase.
-        r = tool.four_way(0x37, 0, {1});
+        EXPECT_EQ(NV::internalerror().internal_errors, 0u) << "every wait was announced";
+    });
+}
+
+// Atmel: EEPROM reads and writes; flash read with its own command; no page erase.
+TEST(BLHeliPassthrough, FourWayCommandsOfAtmel)
+{
+    servo_test::on_board(ESCS, [](servo_test::Rig &rig) {
+        EscBootloader atmel(rig.probes, 1, BAUD, EscBootloader::kAtmel);
+        const Bytes eeprom = pattern(8, 100);
+        std::copy(eeprom.begin(), eeprom.end(), atmel.eeprom.begin() + 0x10);
+        Tool tool;
+        tool.start_passthrough();
+
+        Reply r = tool.four_way(0x37, 0, {1});
+        EXPECT_EQ(r.ack, 0);
         EXPECT_EQ(r.data, (Bytes{0x07, 0x93, 0x69, 2}));
         r = tool.four_way(0x3D, 0x10, {8});
         EXPECT_EQ(r.ack, 0);
@@ -173,8 +180,26 @@
         EXPECT_EQ(atmel.commands().back(), 0x07);
         EXPECT_EQ(tool.four_way(0x39, 0, {1}).ack, 2);
 
-        // ARM: verify, 1024-byte pages.
-        r = tool.four_way(0x37, 0, {2});
+        EXPECT_EQ(NV::internalerror().internal_errors, 0u) << "every wait was announced";
+    });
+}
+
+// ARM: verify, 1024-byte pages.
+TEST(BLHeliPassthrough, FourWayCommandsOfArm)
+{
+    servo_test::on_board(ESCS, [](servo_test::Rig &rig) {
+        EscBootloader arm(rig.probes, 2, BAUD, EscBootloader::kArm);
+        const Bytes flash = pattern(32, 3);
+        std::copy(flash.begin(), flash.end(), arm.memory.begin() + 0x2000);
+        // The model's flash starts out as 0xFF, which is also what an erase leaves. Page 2 is
+        // therefore filled with zeros over its whole length, so that a missing or short erase shows.
+        std::fill_n(arm.memory.begin() + 0x800, 1024, uint8_t(0));
+        const Bytes written = pattern(16, 50);
+        Tool tool;
+        tool.start_passthrough();
+
+        const Reply r = tool.four_way(0x37, 0, {2});
+        EXPECT_EQ(r.ack, 0);
         EXPECT_EQ(r.data, (Bytes{0x06, 0x1F, 0x69, 4}));
         EXPECT_EQ(tool.four_way(0x40, 0x2000, memory_at(flash, 0, 16)).ack, 0);
         // The data differs from the flash in its first byte already, 50 against 3: a mismatch is
@@ -185,6 +210,42 @@
         // the 512 used for SiLabs.
         EXPECT_EQ(memory_at(arm.memory, 0x800, 1024), Bytes(1024, 0xFF));
         EXPECT_TRUE(servo_test::sent_text("ESC: ARM PageErase 0x0800"));
+
+        EXPECT_EQ(NV::internalerror().internal_errors, 0u) << "every wait was announced";
+    });
+}
+
+// One session over four ESCs, one per motor wire: a 0x37 connect picks the ESC that the commands
+// after it go to, and the session goes on after an ESC that does not answer.
+TEST(BLHeliPassthrough, OneSessionReachesEachEsc)
+{
+    servo_test::on_board(ESCS, [](servo_test::Rig &rig) {
+        EscBootloader silabs(rig.probes, 0, BAUD, EscBootloader::kSiLabs);
+        EscBootloader atmel(rig.probes, 1, BAUD, EscBootloader::kAtmel);
+        EscBootloader arm(rig.probes, 2, BAUD, EscBootloader::kArm);
+        EscBootloader silent(rig.probes, 3, BAUD);
+        silent.fault = EscBootloader::Fault::silence;
+        const Bytes flash = pattern(32, 3);
+        std::copy(flash.begin(), flash.end(), silabs.memory.begin() + 0x1000);
+        std::copy(flash.begin(), flash.end(), arm.memory.begin() + 0x2000);
+        const Bytes eeprom = pattern(8, 100);
+        std::copy(eeprom.begin(), eeprom.end(), atmel.eeprom.begin() + 0x10);
+        Tool tool;
+        tool.start_passthrough();
+
+        // Each ESC answers with its own identity and from its own memory.
+        Reply r = tool.four_way(0x37, 0, {0});
+        EXPECT_EQ(r.data, (Bytes{0xB1, 0xE8, 0x69, 1}));
+        EXPECT_EQ(tool.four_way(0x3A, 0x1000, {16}).data, memory_at(flash, 0, 16));
+        EXPECT_TRUE(silabs.connected());
+        EXPECT_FALSE(atmel.connected()) << "the connect went to ESC 0 alone";
+        r = tool.four_way(0x37, 0, {1});
+        EXPECT_EQ(r.data, (Bytes{0x07, 0x93, 0x69, 2}));
+        EXPECT_EQ(tool.four_way(0x3D, 0x10, {8}).data, eeprom);
+        EXPECT_FALSE(arm.connected()) << "ESC 2 has not been picked yet";
+        r = tool.four_way(0x37, 0, {2});
+        EXPECT_EQ(r.data, (Bytes{0x06, 0x1F, 0x69, 4}));
+        EXPECT_EQ(tool.four_way(0x40, 0x2000, memory_at(flash, 0, 16)).ack, 0);
 
         // A silent ESC: failure.
         r = tool.four_way(0x37, 0, {3});
@@ -239,7 +300,20 @@
             esc.fault = EscBootloader::Fault::none;
             hal.scheduler->delay(50);  // late answers die away
         }
-        // The keep-alive of a bootloader that answers nothing loses the ESC.
+    });
+}
+
+// The keep-alive of a bootloader that answers nothing loses the ESC.
+TEST(BLHeliPassthrough, UnansweredKeepAliveLosesTheEsc)
+{
+    servo_test::on_board(ESCS, [](servo_test::Rig &rig) {
+        EscBootloader esc(rig.probes, 0, BAUD);
+        Tool tool;
+        tool.start_passthrough();
+        ASSERT_EQ(tool.four_way(0x37, 0, {0}).ack, 0);
+        // The second connect shows that the interface is cached, so there is something to lose.
+        ASSERT_EQ(tool.four_way(0x37, 0, {0}).ack, 0);
+        ASSERT_TRUE(servo_test::sent_text("Using cached interface"));
         esc.fault = EscBootloader::Fault::silence;
         // The reply is not looked at here; what counts is that the lost ESC is forgotten, which
         // the next connect shows.
@@ -267,9 +341,8 @@
     });
 }
 
-// With SERVO_BLH_TMOUT 0 and idle motors the tool keeps the port until it leaves; a
-// motor that is not idle ends the passthrough after 1000 ms without a command.
-TEST(BLHeliPassthrough, LockKeptWhileIdleAndEndedWhenMotorsRun)
+// With SERVO_BLH_TMOUT 0 and idle motors the tool keeps the port until it leaves.
+TEST(BLHeliPassthrough, LockKeptWhileMotorsIdle)
 {
     servo_test::on_board(IDLE_ESCS, [](servo_test::Rig &rig) {
         SRV_Channels::enable_aux_servos();
@@ -285,7 +358,19 @@
         EXPECT_TRUE(tool.blheli.port_locked()) << "idle motors, no time-out";
         tool.four_way(0x34, 0, {0});
         EXPECT_FALSE(tool.blheli.port_locked());
-
+    });
+}
+
+// With SERVO_BLH_TMOUT 0 a motor that is not idle ends the passthrough after 1000 ms without a
+// command.
+TEST(BLHeliPassthrough, LockEndedWhenMotorsRun)
+{
+    servo_test::on_board(IDLE_ESCS, [](servo_test::Rig &rig) {
+        // The servo outputs hold the motors at idle before the tool takes them over.
+        SRV_Channels::enable_aux_servos();
+        rig.run_ms(1000);
+        EXPECT_EQ(hal.rcout->read(0), 1000);
+        Tool tool;
         // The tool drives a motor and goes quiet.
         tool.exchange(Configurator::msp(214, {0xB0, 0x04}));
         ASSERT_TRUE(tool.blheli.port_locked());
